The drawing test for clip nodes does not look where its probes say. Each probed colour is read one pixel row below its design point, and a probe at y = 0 would read past the end of the image, so clips along the screen's bottom edge cannot be checked. The case that promises uncut siblings has no sibling inside the clip node, nothing is drawn after a skipped clip node, and the follow-up frame is checked at one pixel. Probes should read the right pixel, and a clip that is misplaced, lost or left behind should fail the test.

The core of the test is the loop that compares probes with pixels. A Probe holds a design point, with the origin at the bottom left and y pointing up, while an Image stores its rows from top to bottom. The loop therefore has to flip y, and it does so with 1280 - p.at.y. That is the right flip for a continuous coordinate, but the wrong one for a row index, because the 1280 rows are numbered 0 to 1279.

The x coordinate shows the intended convention. A probe at x = 103 reads column 103, which covers the design range 103 to 104. A probe at y = 103 reads row 1177, which covers 102 to 103, because row 1279 covers 0 to 1. So the probed pixel lies to the right of its point but below it. For the same probe, 1279 - 103 gives row 1176, which covers 103 to 104 and matches the x axis.

The present probes keep a small distance from the edges, and the comment on Probe asks for at least two points, so the wrong row still has the expected colour. That margin hides the mistake without making it harmless. A point that seems to be three points inside a bottom edge is really sampled within the third point above it, whereas below a top edge the sample lies further in than the point suggests.

The mistake becomes serious at the bottom of the screen. For a probe at (0, 0), the present expression asks for pixel(0, 1280). Image::pixel multiplies y by the width without a bounds check, so on a 720 by 1280 image the pointer lands exactly at the end of the pixel data, and reading px[0] is out of bounds. Nobody can add a probe on the lowest row today. With the corrected row, the same probe reads pixel(0, 1279), the bottom-left pixel.

I want the conversion in one place, because the check of the following frame reads pixels as well and currently uses raw image coordinates. A small colorAt function in the anonymous namespace takes the image and a design point and returns an Rgb. It uses img.height - 1 rather than a literal 1279, so the flip depends on the image it reads. Simply replacing 1280 with 1279 in the loop would be shorter, but it would leave two coordinate systems in one test body.

Correcting the row moves every sample up by one row, so I need to be sure that the present expectations survive. A whole-number point at least two points from an edge still has its full pixel on the same side of that edge when the pixel extends one point up and to the right. For example, y = 197 under a top edge at 200 now covers 197 to 198, and y = 97 below a bottom edge at 100 covers 97 to 98. The expected colours therefore stay valid.

The next weakness is the case named "a node cut where it stands, inside a clip node, its siblings uncut". The red fill in it is a child of root, so it is a sibling of the clip node and not of the node with the draw clip. If the draw clip stayed in force until the clip node was finished, or if leaving it removed the outer clip as well, this case would not notice.

A green layer inside outer, at z-order 1 and starting at local x = 160, closes that gap. In world space it starts at x = 260, ten points beyond the right edge of the draw clip at 250, so the existing black probe at (253, 300) still holds. The new probes expect green at (263, 300) and (497, 497), which needs the draw clip to be gone, and black at (503, 300) and (400, 503), which needs the outer clip to be back.

The case about clip nodes that draw nothing has a similar hole. ScopedDrawClip does not push a rectangle that leaves nothing to show, so its destructor must not pop or reset anything either. Today every probe in that case expects black, and that would also hold if the skipped node had cleared or replaced the clip. Something has to be drawn after each skipped node for the difference to become visible.

I add a green layer inside outer, starting at world x = 160, and a red one in root, starting at x = 600. Green must appear at (163, 150) and (197, 197) and must stop before (203, 150) and (180, 203), because outer ends at 200 in both directions. Red must appear at (603, 450), which no clip covers. The black probe at (150, 150) stays valid, because green starts ten points to its right.

With the row fixed, clips flush with the screen corners can be tested. I place one clip node at the origin and one that ends at (720, 1280), and probe the outermost pixels at (0, 0) and (719, 1279). Here the probes lie directly on a clip edge, but that edge coincides with the border of the image, so whole pixels are inside. The comment on Probe has to make an exception for the screen's own edges.

Three more cases concern which clip is in force during a walk. A draw clip applies to the node's whole subtree, and visit paints children below z 0 first, then the node, then the rest, so one case uses three colours to cover all three steps. A clip node with clipping switched off inside another one must leave the outer clip alone. A draw clip removed by clearDrawClip must not cut anything, so the layer shows at (50, 50) and (500, 500) although the rectangle was only ten points wide.

The check of the following frame reads just pixel (715, 5), near the top right. A leftover clip that reaches that corner would pass, and the new case with a clip in exactly that place makes this possible. I check all four corner pixels instead. A clip is a rectangle, so one that contains all four corners contains the whole screen, including the pixel that is read now. The green fill runs from -10 to 790 and from -10 to 1390, so it covers every corner with room to spare.

I also check that drawClipStack() is empty after that second frame, since the first frame already has this check and the second walk should be just as balanced. I considered moving probes closer to the clip edges to make the test stricter, but the result would then depend on how each renderer rounds an edge, which is not what this test is about. No engine behaviour needs to change, and the existing colour expectations remain as they are.

@@ -39,9 +39,16 @@
 }
 
 struct Probe {
-    Vec2 at;  // a design point, at least two points from every edge
+    Vec2 at;  // a whole design point, at least two points from every edge but the screen's own
     Rgb want;
 };
+
+// The colour of the pixel whose bottom-left corner is the whole design point `at`. Image rows run
+// top to bottom, so y = 0 is the last row and y = height - 1 the first.
+Rgb colorAt(const Image& img, Vec2 at) {
+    const uint8_t* px = img.pixel(static_cast<int>(at.x), img.height - 1 - static_cast<int>(at.y));
+    return {px[0], px[1], px[2]};
+}
 
 class ClipNodeTest : public EngineTest {};
 
@@ -105,9 +112,14 @@
              ClipNode* outer = clipNode(root, {100, 100, 400, 400});
              ColorLayer* cut = fill(outer, kBlue, {-300, -300});
              cut->setDrawClip({50, -50, 100, 500});  // in the clip node's space; pokes out of it
+             fill(outer, kGreen, {160, -300}, 1);    // its sibling: cut by the clip node only
              fill(root, kRed, {600, -300}, 1);
          },
          {{{153, 153}, kBlue},
+          {{263, 300}, kGreen},
+          {{497, 497}, kGreen},
+          {{503, 300}, kBlack},
+          {{400, 503}, kBlack},
           {{247, 497}, kBlue},
           {{253, 300}, kBlack},
           {{147, 300}, kBlack},
@@ -118,14 +130,75 @@
          [](Node* root) {
              ClipNode* outer = clipNode(root, {100, 100, 100, 100});
              fill(clipNode(outer, {300, 0, 50, 50}), kRed);
+             fill(outer, kGreen, {60, -300}, 1);  // after the one left out: the outer clip still holds
              fill(clipNode(root, {400, 400, 0, 100}), kBlue);
-         },
-         {{{150, 150}, kBlack}, {{420, 120}, kBlack}, {{420, 420}, kBlack}, {{410, 450}, kBlack}}},
+             fill(root, kRed, {600, -300}, 1);  // after the empty one: not cut at all
+         },
+         {{{150, 150}, kBlack},
+          {{420, 120}, kBlack},
+          {{420, 420}, kBlack},
+          {{410, 450}, kBlack},
+          {{163, 150}, kGreen},
+          {{197, 197}, kGreen},
+          {{203, 150}, kBlack},
+          {{180, 203}, kBlack},
+          {{603, 450}, kRed}}},
         {"clipping switched off",
          [](Node* root) {
              ClipNode* c = clipNode(root, {100, 100, 10, 10});
              c->setClippingEnabled(false);
              fill(c, kRed);
+         },
+         {{{50, 50}, kRed}, {{500, 500}, kRed}}},
+        {"clipping switched off inside another clip node: the outer clip still holds",
+         [](Node* root) {
+             ClipNode* inner = clipNode(clipNode(root, {100, 100, 200, 100}), {50, 50, 10, 10});
+             inner->setClippingEnabled(false);
+             fill(inner, kRed);
+         },
+         {{{103, 103}, kRed},
+          {{297, 197}, kRed},
+          {{97, 150}, kBlack},
+          {{303, 150}, kBlack},
+          {{150, 97}, kBlack},
+          {{150, 203}, kBlack}}},
+        {"clip nodes in the bottom-left and top-right corners of the screen",
+         [](Node* root) {
+             fill(clipNode(root, {0, 0, 200, 100}), kRed);
+             fill(clipNode(root, {520, 1180, 200, 100}), kBlue);
+         },
+         {{{0, 0}, kRed},
+          {{197, 0}, kRed},
+          {{0, 97}, kRed},
+          {{203, 0}, kBlack},
+          {{0, 103}, kBlack},
+          {{719, 1279}, kBlue},
+          {{523, 1279}, kBlue},
+          {{719, 1183}, kBlue},
+          {{517, 1279}, kBlack},
+          {{719, 1177}, kBlack}}},
+        {"a draw clip cuts the node and its children below and above it",
+         [](Node* root) {
+             ColorLayer* cut = fill(root, kBlue, {300, 300});
+             fill(cut, kRed, {-300, -300}, -1);  // below it, from (0, 0) of the screen
+             fill(cut, kGreen, {100, 100}, 1);   // above it, from (400, 400) of the screen
+             cut->setDrawClip({200, 200, 300, 300});
+         },
+         {{{203, 203}, kRed},
+          {{203, 497}, kRed},
+          {{303, 303}, kBlue},
+          {{497, 397}, kBlue},
+          {{403, 403}, kGreen},
+          {{497, 497}, kGreen},
+          {{197, 350}, kBlack},
+          {{350, 197}, kBlack},
+          {{503, 450}, kBlack},
+          {{450, 503}, kBlack}}},
+        {"a draw clip taken off again",
+         [](Node* root) {
+             ColorLayer* layer = fill(root, kRed);
+             layer->setDrawClip({100, 100, 10, 10});
+             layer->clearDrawClip();
          },
          {{{50, 50}, kRed}, {{500, 500}, kRed}}},
     };
@@ -144,18 +217,19 @@
             EXPECT_TRUE(drawClipStack().empty());
             const Image img = surface.renderer()->readPixels();
             for (const Probe& p : c.probes) {
-                const uint8_t* px = img.pixel(static_cast<int>(p.at.x), static_cast<int>(1280 - p.at.y));
-                EXPECT_EQ((Rgb{px[0], px[1], px[2]}), p.want) << "at " << p.at.x << "," << p.at.y;
+                EXPECT_EQ(colorAt(img, p.at), p.want) << "at " << p.at.x << "," << p.at.y;
             }
-            // The next frame starts unclipped: a fill over everything covers the far corner.
+            // The next frame starts unclipped: a fill over everything covers all four corners.
             scene->removeAllChildren();
             fill(scene, kGreen, {-10, -10})->setContentSize({800, 1400});
             SceneManager::instance().setRenderer(surface.renderer());
             SceneManager::instance().drawScene();
             SceneManager::instance().setRenderer(nullptr);
             const Image next = surface.renderer()->readPixels();
-            const uint8_t* corner = next.pixel(715, 5);
-            EXPECT_EQ((Rgb{corner[0], corner[1], corner[2]}), kGreen);
+            EXPECT_TRUE(drawClipStack().empty());
+            for (Vec2 corner : {Vec2{0, 0}, Vec2{719, 0}, Vec2{0, 1279}, Vec2{719, 1279}}) {
+                EXPECT_EQ(colorAt(next, corner), kGreen) << "next frame at " << corner.x << "," << corner.y;
+            }
             resetEngine();
         }
     }
